The wake-up tests only count how often the start and stop events fire. A wake-up that announced its stop before its start, or its start only after the probe had gone out, would still pass, although the UI depends on that order. The tests should pin the order of the two events and where they fall relative to the probes. They should also pin that an awake controller costs no waiting and no message pumping, that a controller woken by the probe needs no second wake-up, and that a never-waking one stays asleep. Counting probes should be safe for reports shorter than two bytes.

The fixture registers one handler per event, and each handler only increments an int, `started` or `stopped`. After `WakeUp_Device` returns, the tests compare the two totals with 0 or 1. The totals say that both events were raised, but not when. That is the weak point, because the events are presumably there so that the UI can show something while the controller is being woken, and that only works if the start comes first and the stop comes last.

The `WakesOnProbe` case shows the gap. At present the test expects `started` 1, `stopped` 1 and `probes()` 1. Suppose `WakeUp_Device` raised the stop event first and the start event afterwards: both counters would still be 1 and the test would pass. It would also pass if the start event were raised only after the F3 04 report had been sent, which is too late for anyone who wants to announce the attempt.

I replace the two counters with a single vector, `events`, whose entries pair the event's name with the value of `probes()` at the moment its handler runs. For `WakesOnProbe` the expected value becomes start with 0 and stop with 1. With the order reversed the vector would hold the stop entry first, and the comparison would fail. With a late start the first entry would carry 1 instead of 0, which also fails. Comparing the whole vector still proves that each event is raised exactly once, so the old counts are not lost.

A smaller option is to keep the counters and have the stop handler check that `started` is already 1. That catches a reversed order, but it puts an expectation inside a handler that the awake case never reaches, and it says nothing about the probes. I also considered storing the clock time with each entry. I decide against it, because the elapsed-time checks already cover the duration, and the exact instant of each event inside the wake-up is more detail than these tests should fix. The probe count expresses what matters about the position.

Both handlers do the same work, so one member function, `recorder`, builds them from a name. The handler type passes the sender by reference, and the present lambdas ignore it. The shared handler also checks that the sender is `touch`, since a handler that serves an interface object relies on being given the right one. `HidEvent::raise` runs its handlers on the raising thread, so the vector needs no lock as long as the test thread calls `WakeUp_Device`.

The expected probe counts follow from what the tests already establish. In the retry case the start event is raised although no probe is ever sent, so the start belongs to the stage before the first probe. The `WakesOnProbe` and `NeverWakes` cases probably pass through the same stage, which gives 0 for the start in all three. The stop then carries the total for the call: 0 after a retry, 1 after a successful probe and 2 when the controller never wakes. I still have to check this order against the wake-up code itself.

`probes()` now runs inside the handlers as well, so its indexing deserves attention. It reads `r[0]` of every logged set-feature report, and `r[1]` of each one that begins with F3, and relies on each report being at least two bytes long, as its comment admits. For a report holding only the byte F3, the first comparison succeeds and `r[1]` then reads past the end of the vector, which is undefined behaviour. With a size check in front, that report simply counts as no probe, while a report beginning F3 04 still adds 1. The comment changes to match.

The awake case checks the events and the probes, but not the cost. `WakeUp_Device` could sleep or run `messagePump` before answering, and the test would not notice. I install a counting pump and take the clock before the call, then expect 0 pumps and 0 ms. Because time is virtual, the 0 ms comparison is exact and cannot be disturbed by a slow machine.

The call that follows a successful wake-up is a natural case as well, because a caller may well wake the device again before its next exchange. A new test wakes a `WakesOnProbe` controller, clears `events` and calls `WakeUp_Device` again. It expects true, no events, a probe total still at 1 and no elapsed time. This rests on the simulated controller staying awake once the probe has woken it, which the existing `awake()` check after the first call supports. The first call uses `ASSERT_TRUE`, since the rest means nothing if that wake-up fails.

For the never-waking controller I also expect `awake()` to be false afterwards. It mirrors the check in the probe case and shows that the false result matches the controller's real state. The probe total of 2, the 4 pumps and the elapsed time of two rounds keep their expectations. The opening comment says that the handlers count events, which stops being true, so it now describes the record. The fixture names `std::string`, `std::pair` and `std::vector` directly, so their headers are included here.

@@ -1,11 +1,16 @@
 /*
  * Runs usbHidCommunication's wake-up against a simulated controller that is awake, wakes on a
  * retry, wakes on a probe or never wakes. SetUp attaches the device and adds two handlers that
- * count the start and stop events, so a test only picks a behaviour and calls WakeUp_Device.
+ * record the start and stop events in order, each with the number of probes sent by then, so a
+ * test only picks a behaviour, calls WakeUp_Device and compares the record.
  * Waiting happens on the virtual clock, so elapsed time can be compared exactly.
  * ManufacturerTextRules feeds manufacturerText bytes of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid/usb_hid_communication.h"
 #include "sim_fixture.h"
@@ -17,19 +22,27 @@
 
 struct WakeUp : hidtest::SimFixture {
   usbHidCommunication touch{0, 2, 8, 65, 0};
-  int started = 0;
-  int stopped = 0;
+  // One entry per raised event, in order: its name and how many probes had been sent when its
+  // handler ran.
+  using Events = std::vector<std::pair<std::string, int>>;
+  Events events;
   void SetUp() override {
     touch.findDevice(vid(), pid());
     ASSERT_TRUE(touch.isDeviceAttached());
-    touch.add_EventStartWakingUp([this](usbHidCommunication&) { ++started; });
-    touch.add_EventStopWakingUp([this](usbHidCommunication&) { ++stopped; });
+    touch.add_EventStartWakingUp(recorder("start"));
+    touch.add_EventStopWakingUp(recorder("stop"));
+  }
+  // A handler that enters its event in the record under `name`.
+  usbHidCommunication::EventHandler recorder(const char* name) {
+    return [this, name](usbHidCommunication& sender) {
+      EXPECT_EQ(&sender, &touch);
+      events.emplace_back(name, probes());
+    };
   }
   int probes() const {
     int n = 0;
-    // Adds 1 for a report that begins F3 04; the indexing relies on the logged reports holding at
-    // least those two bytes.
-    for (const auto& r : sentFeatures()) n += r[0] == 0xF3 && r[1] == 4;
+    // Adds 1 for a report that begins F3 04; a report shorter than that is no probe.
+    for (const auto& r : sentFeatures()) n += r.size() >= 2 && r[0] == 0xF3 && r[1] == 4;
     return n;
   }
 };
@@ -37,17 +50,20 @@
 }  // namespace
 
 TEST_F(WakeUp, AwakeControllerAnswersWithoutEvents) {
+  int pumps = 0;
+  touch.messagePump = [&] { ++pumps; };
+  const auto before = clock.now();
   EXPECT_TRUE(touch.WakeUp_Device());
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(clock.now() - before, 0ms);
   EXPECT_EQ(probes(), 0);
 }
 
 TEST_F(WakeUp, ControllerWakingOnTheStringRetryNeedsNoProbe) {
   controller->setWakeBehaviour(sim::WakeBehaviour::WakesOnRetry);
   EXPECT_TRUE(touch.WakeUp_Device());
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(events, (Events{{"start", 0}, {"stop", 0}}));
   EXPECT_EQ(probes(), 0);
 }
 
@@ -55,11 +71,21 @@
   controller->setWakeBehaviour(sim::WakeBehaviour::WakesOnProbe);
   const auto before = clock.now();
   EXPECT_TRUE(touch.WakeUp_Device());
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(events, (Events{{"start", 0}, {"stop", 1}}));
   EXPECT_EQ(probes(), 1);
   EXPECT_EQ(clock.now() - before, 10ms);
   EXPECT_TRUE(controller->awake());
+}
+
+TEST_F(WakeUp, ControllerWokenByTheProbeNeedsNoSecondWakeUp) {
+  controller->setWakeBehaviour(sim::WakeBehaviour::WakesOnProbe);
+  ASSERT_TRUE(touch.WakeUp_Device());
+  events.clear();
+  const auto before = clock.now();
+  EXPECT_TRUE(touch.WakeUp_Device());
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(probes(), 1);  // the first call's
+  EXPECT_EQ(clock.now() - before, 0ms);
 }
 
 TEST_F(WakeUp, NeverWakingControllerGivesFalseAfterTwoRounds) {
@@ -68,9 +94,9 @@
   touch.messagePump = [&] { ++pumps; };
   const auto before = clock.now();
   EXPECT_FALSE(touch.WakeUp_Device());
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(events, (Events{{"start", 0}, {"stop", 2}}));
   EXPECT_EQ(probes(), 2);
+  EXPECT_FALSE(controller->awake());
   EXPECT_EQ(pumps, 4);
   // 420 ms in all, against 10 ms when the first probe wakes the controller.
   EXPECT_EQ(clock.now() - before, 2 * (10ms + 200ms));
